The attachment screenshot test draws its sample photos only where ImageMagick installs a program called convert. ImageMagick 7 installations that provide just magick fail on every photo. Let the test work with either program, and say plainly when neither is installed.

makePhoto passes the fixed name convert to QProcess::execute and asserts that the result is 0. ImageMagick 7 makes magick its main command, and some installations leave the old convert name out. On such a machine the process cannot start, execute returns -2, and the assertion shows -2 against 0 followed by the path of the picture. That reads like a failed drawing, although the cause is a missing program name.

I want the helper to look up the program first, with QStandardPaths::findExecutable, which searches PATH and returns an empty string when it finds nothing. It tries convert and then magick. That order means a machine that has convert keeps running convert, so its pictures are drawn by the same tool as before. For drawing a picture from options and an output path, magick accepts the same command line as convert, so the recipes do not need a second form. An environment variable naming the program would also work, but everyone with only magick would have to know about it, while the lookup needs no setup.

For etiqueta.jpg on a machine with only magick, the present code tries to start convert and fails with -2. The new code finds the full path of magick, runs it with the same arguments, and expects 0. With neither program installed, the present message is just the path of the picture, whereas the new one says that neither convert nor magick is on the PATH and then gives that path.

A missing program has to remain a failure and not become a skip, because whoever runs this has asked for the pictures. The exit code check stays as it is, so a program that starts but cannot draw still fails the test. The new assertion also sits inside the void helper, so it returns only from there, as the existing comment explains. The comment that says the helper runs convert has to change too. The lookup repeats for each picture, which costs little next to starting a process.

@@ -31,19 +31,34 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardPaths>
 #include <gtest/gtest.h>
 
 using namespace zorv;
 
 namespace {
 
-// Runs convert with the caller's image recipe and the output path appended as the last argument,
+// The ImageMagick program to draw with: convert, or magick where version 7 comes without the old
+// name. Both take the recipes below as they are. Empty when neither is on the PATH.
+QString imageMagickProgram()
+{
+    for (const char *name : {"convert", "magick"}) {
+        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(name));
+        if (!program.isEmpty())
+            return program;
+    }
+    return QString();
+}
+
+// Runs ImageMagick with the caller's recipe and the output path appended as the last argument,
 // so each call only names how the picture is drawn. A nonzero exit fails the test with the path in
 // the message; an ASSERT inside a void helper returns only from the helper, so the test body
 // carries on after a failed picture.
 void makePhoto(const QString &path, const QStringList &convertArgs)
 {
-    ASSERT_EQ(QProcess::execute(QStringLiteral("convert"), convertArgs + QStringList{path}), 0) << path.toStdString();
+    const QString program = imageMagickProgram();
+    ASSERT_FALSE(program.isEmpty()) << "neither convert nor magick is on the PATH to draw " << path.toStdString();
+    ASSERT_EQ(QProcess::execute(program, convertArgs + QStringList{path}), 0) << path.toStdString();
 }
 
 } // namespace
